The benchmark says nothing usable about the thirteen-stage 7/8 pair, although a model can select it through IntStyle. The hand-written reference and the steps-only benchmark are tied to the 4/5 pair. The whole-run benchmark takes whichever pair the document starts with, yet always counts six evaluations per attempt. Measure all three benchmarks with both pairs, each with its own evaluation count. Show the pair in the summary, and compare the cost of a whole run between the pairs at each ladder size. The existing benchmark names must stay, and must always mean the 4/5 pair.

The program has two embedded Runge-Kutta pairs, and `intStyle` on the document chooses between them: 0 is the six-stage 4/5 pair and 1 is the thirteen-stage 7/8 pair. The benchmark covers only the first of them by design. `HandWrittenLadder` derives from `CRungeKutta45`, and the steps-only benchmark constructs a `CRungeKutta45` by name. Anyone who wants to know what the second pair costs gets no answer here.

The whole-run benchmark has a subtler problem. It builds the ladder and runs the document, but it never sets `intStyle`, so the pair is whatever the document starts with. The model settings start from the profile, so that is not necessarily 0. The evaluation count is nevertheless computed as `6.0 * SumOf(count.history) + intervals`, which is right only for the six-stage pair.

A small example shows the effect. Take a run of 1,000 intervals in which every interval needs exactly one attempt. With the 4/5 pair, the present formula gives 6 × 1,000 + 1,000 = 7,000 evaluations, which is correct. If the document starts with `intStyle` 1, the formula still gives 7,000, while the thirteen-stage pair makes 13 × 1,000 + 1,000 = 14,000. The time per evaluation then comes out twice as high as it is, and it is compared with a hand-written model that uses the other pair.

With the new lines the same run reports 7,000 evaluations under the 4/5 benchmark and 14,000 under the 7/8 one. The first of these also holds when the profile says otherwise, because each benchmark sets `doc.intStyle` itself after building the ladder. Each figure is therefore divided by the work that was really done.

I describe each pair by a small struct, `Pair45` and `Pair78`, that holds the integrator class, its `intStyle`, the evaluations per attempt and the name for the summary. The benchmark bodies become templates over that struct. These facts have to agree with each other, so I want them in one place rather than spread over three functions as literals. `ModelEvaluations` then holds the counting rule once for the two places that derive a count from attempts.

The obvious alternative is a second argument on the registrations, so that `state.range(1)` selects the pair. I decide against it for two reasons. It would append another number to every benchmark name, which breaks comparison with saved results. It would also need a run-time choice of base class for `HandWrittenLadder`, and that cannot be done without duplicating the class or wrapping it. A template makes the choice at compile time and leaves the measured loops as they are.

Registering the templates directly would put the template argument into the names too. Small wrappers avoid that: `BM_EngineRun`, `BM_EngineStepsOnly` and `BM_HandWritten` keep their names and call the 4/5 instances, while three functions ending in 78 call the others. One consequence is worth knowing. The library treats a filter as a regular expression, so a filter of plain `BM_EngineRun` now selects both pairs, whereas `BM_EngineRun/` selects only the 4/5 one.

Making `HandWrittenLadder` a template has one C++ trap. Its base class becomes dependent, so unqualified uses of inherited members such as `run` and `n` are no longer found in the base. I bring those two in with using-declarations at the top of the class. The arithmetic of the reference model then needs no change, which matters because that arithmetic is what the engine is measured against.

The hand-written model needs no formula for its evaluations, since the benchmark reads `ladder.evaluations`, a counter. That gives an independent check on the derived count. For the same pair and ladder size, the engine count and the hand count should be close, and a wrong stage number in `Pair78` would show up as a large gap between the two columns.

The figures are kept in maps keyed by ladder size alone. With two pairs, the 7/8 figures would compete with the 4/5 ones for the same entry, and `KeepFastest` would keep whichever was faster. The key therefore becomes the pair's `intStyle` together with the ladder size. The rule for what counts as better is unchanged: a call of a single run still gives way to any later call with more than one. Because the map is ordered, the summary lists all 4/5 rows first and then all 7/8 rows, each group by ascending size.

The first table gets a leading column with the pair and otherwise keeps its columns. It answers how close the engine comes to hand-written code for a given pair. It cannot answer which pair is cheaper, because the time per evaluation ignores how many evaluations a pair needs. With a chart whose output interval already limits the step, the higher-order pair may simply do more work per interval. With long intervals and a tight error limit it may save attempts.

So a second table sets the whole runs side by side for each ladder size: attempts, evaluations, milliseconds per run, and the ratio of the 7/8 time to the 4/5 time. The attempts come from the sum of the count history that the evaluation formula already uses, and I store them in `Figures` so that they belong to the same call as the time. Only the whole-run benchmark fills that field, and only its figures are used in the second table.

Filtered runs need care. When only one pair has been measured, the second table has nothing to compare, so `PrintPairComparison` looks up the partner of each 4/5 entry and skips sizes without one. Its heading is printed only when the first complete row is found, so a filtered run does not end with an empty table. The first table still skips a row when the hand or steps-only figures of the same pair and size are missing.

There is no assertion to add, since this is a measuring program. What should be checked is that an unfiltered run prints six rows in the first table and three in the second. In each row of the second table, evaluations minus attempts times the pair's stage count must equal the number of intervals for both pairs. Repeating the run with a profile that selects the 7/8 pair must leave the evaluation counts of the 4/5 rows as they were. The whole suite takes longer, because twice as many benchmarks are registered, and a filter can restrict it when only one pair is of interest.

@@ -6,6 +6,9 @@
 // reference: the summary printed at the end compares the time per model evaluation of the
 // two, gives the time per block evaluation, both evaluation counts, the allocations a run
 // makes and the history memory it holds.
+//
+// Everything is measured with both Runge-Kutta pairs the model's IntStyle chooses between; a
+// second table sets the cost of a whole run with the one against that with the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/blocks/BlockTypeIds.h"
@@ -66,22 +70,52 @@
     long long allocationsPerRun = 0;
     double historyBytes = 0.0;
     double minimalHistoryBytes = 0.0;
+    double attempts = 0.0;  // internal steps tried per run; of the Run command only
     long long runs = 0;  // in the call the figures come from
 };
-std::map<int, Figures> engineFigures;
-std::map<int, Figures> handFigures;
-std::map<int, Figures> stepsOnlyFigures;
+// The pair's IntStyle, then the number of stages of the ladder.
+using FigureKey = std::pair<int, int>;
+using FigureTable = std::map<FigureKey, Figures>;
+FigureTable engineFigures;
+FigureTable handFigures;
+FigureTable stepsOnlyFigures;
+
+// The two pairs: the integrator, the IntStyle that selects it, the model evaluations of one
+// attempted step (one per stage of the pair) and the name the summary gives it.
+struct Pair45 {
+    using Integrator = CRungeKutta45;
+    static constexpr int kIntStyle = 0;
+    static constexpr double kEvaluationsPerAttempt = 6.0;
+    static constexpr const char* kName = "4/5";
+};
+struct Pair78 {
+    using Integrator = CRungeKutta78;
+    static constexpr int kIntStyle = 1;
+    static constexpr double kEvaluationsPerAttempt = 13.0;
+    static constexpr const char* kName = "7/8";
+};
+
+const char* PairName(int intStyle) {
+    return intStyle == Pair78::kIntStyle ? Pair78::kName : Pair45::kName;
+}
+
+// Each attempt evaluates the model once per stage of the pair, each interval once more at
+// its end.
+template <class Pair>
+double ModelEvaluations(double attempts, double intervals) {
+    return Pair::kEvaluationsPerAttempt * attempts + intervals;
+}
 
 // Repetitions on a shared machine differ; the fastest is the one least disturbed. A call of
 // a single run (the library's first estimate) counts only while there is nothing better:
 // its run is the document's first, which also reserves the histories.
-void KeepFastest(std::map<int, Figures>& all, int stages, const Figures& figures, long long runs) {
-    const auto found = all.find(stages);
+void KeepFastest(FigureTable& all, const FigureKey& key, const Figures& figures, long long runs) {
+    const auto found = all.find(key);
     const bool better = found == all.end() || found->second.runs < 2 ||
                         figures.secondsPerRun < found->second.secondsPerRun;
     if (found == all.end() || (runs > 1 && better)) {
-        all[stages] = figures;
-        all[stages].runs = runs;
+        all[key] = figures;
+        all[key].runs = runs;
     }
 }
 
@@ -91,10 +125,12 @@
     return total;
 }
 
-void BM_EngineRun(benchmark::State& state) {
+template <class Pair>
+void EngineRun(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
     CTarvekDoc doc;
     BuildLadder(doc, stages);
+    doc.intStyle = Pair::kIntStyle;  // whatever the profile says
     Figures figures;
     double seconds = 0.0;
     long long runs = 0;
@@ -106,10 +142,11 @@
         figures.allocationsPerRun = allocationCount - allocationsBefore;
         ++runs;
     }
-    // Each attempt evaluates the model once per stage, each interval once more at its end.
+    // The Clock's "Count" output holds the attempts of each interval.
     const CBlock& count = *doc.auxList.back();
     const double intervals = static_cast<double>(doc.Clock()->history.size() - 1);
-    figures.modelEvaluations = 6.0 * SumOf(count.history) + intervals;
+    figures.attempts = SumOf(count.history);
+    figures.modelEvaluations = ModelEvaluations<Pair>(figures.attempts, intervals);
     RunLists lists;  // as the runs had them
     SortBlocks(doc, lists);
     figures.blocksPerEvaluation = static_cast<double>(lists.computeList.size());
@@ -120,17 +157,22 @@
         recorded += block->history.size() > 1 ? 1.0 : 0.0;
     }
     figures.minimalHistoryBytes = recorded * (intervals + 1.0) * sizeof(double);
-    KeepFastest(engineFigures, stages, figures, runs);
+    KeepFastest(engineFigures, {Pair::kIntStyle, stages}, figures, runs);
     state.counters["model_evals"] = figures.modelEvaluations;
     state.counters["ns_per_block_eval"] =
         1e9 * figures.secondsPerRun / (figures.modelEvaluations * figures.blocksPerEvaluation);
 }
 
-// The same equations written out, integrated by the same stepping algorithm.
-class HandWrittenLadder final : public CRungeKutta45 {
+// The same equations written out, integrated by the same stepping algorithm and pair.
+template <class Pair>
+class HandWrittenLadder final : public Pair::Integrator {
+    using Integrator = typename Pair::Integrator;
+    using Integrator::n;
+    using Integrator::run;
+
 public:
     HandWrittenLadder(int stages, RunState& run)
-        : CRungeKutta45(stages, run), x_(static_cast<std::size_t>(stages)) {}
+        : Integrator(stages, run), x_(static_cast<std::size_t>(stages)) {}
 
     void Reset() {
         std::fill(x_.begin(), x_.end(), 0.0);
@@ -164,12 +206,13 @@
     double previousTime_ = 0.0;
 };
 
-void BM_HandWritten(benchmark::State& state) {
+template <class Pair>
+void HandWritten(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
     CTarvekDoc doc;
     BuildLadder(doc, 0);  // the Clock carries the timing
     RunState run(doc);
-    HandWrittenLadder ladder(stages, run);
+    HandWrittenLadder<Pair> ladder(stages, run);
     const double interval = kInterval;
     const double lastStart = kInterval * kIntervals - 0.5 * interval;
     // The samples, recorded as the run records them: one per state and interval.
@@ -199,17 +242,19 @@
     Figures figures;
     figures.modelEvaluations = static_cast<double>(ladder.evaluations);
     figures.secondsPerRun = seconds / static_cast<double>(runs);
-    KeepFastest(handFigures, stages, figures, runs);
+    KeepFastest(handFigures, {Pair::kIntStyle, stages}, figures, runs);
     state.counters["model_evals"] = figures.modelEvaluations;
 }
 
 // The engine's own evaluation (the compute list's blocks and the state blocks) driven by the
 // same loop as the hand-written model: the run's checks, set-up and per-block recording are
 // left out, so the difference to the hand-written model is the evaluation alone.
-void BM_EngineStepsOnly(benchmark::State& state) {
+template <class Pair>
+void EngineStepsOnly(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
     CTarvekDoc doc;
     BuildLadder(doc, stages);
+    doc.intStyle = Pair::kIntStyle;
     const double interval = kInterval;
     const double lastStart = kInterval * kIntervals - 0.5 * interval;
     std::vector<double> samples(static_cast<std::size_t>(stages) * (kIntervals + 2));
@@ -224,7 +269,7 @@
         SortBlocks(doc, run);
         run.SetOutputInterval(doc.outputInterval);
         lists = run;
-        CRungeKutta45 rk(static_cast<int>(run.stateList.size()), run);
+        typename Pair::Integrator rk(static_cast<int>(run.stateList.size()), run);
         run.stopped = false;
         state.ResumeTiming();
         const double start = ThreadSeconds();
@@ -245,7 +290,7 @@
         }
         seconds += ThreadSeconds() - start;
         run.stopped = true;
-        evaluations = 6.0 * attempts + intervals;
+        evaluations = ModelEvaluations<Pair>(attempts, intervals);
         ++runs;
         benchmark::DoNotOptimize(samples.data());
     }
@@ -253,30 +298,73 @@
     figures.modelEvaluations = evaluations;
     figures.blocksPerEvaluation = static_cast<double>(lists.computeList.size());
     figures.secondsPerRun = seconds / static_cast<double>(runs);
-    KeepFastest(stepsOnlyFigures, stages, figures, runs);
+    KeepFastest(stepsOnlyFigures, {Pair::kIntStyle, stages}, figures, runs);
     state.counters["model_evals"] = figures.modelEvaluations;
 }
+
+// The names without a suffix are those of the 4/5 pair, so that results saved earlier can
+// still be compared by name.
+void BM_EngineRun(benchmark::State& state) { EngineRun<Pair45>(state); }
+void BM_EngineStepsOnly(benchmark::State& state) { EngineStepsOnly<Pair45>(state); }
+void BM_HandWritten(benchmark::State& state) { HandWritten<Pair45>(state); }
+void BM_EngineRun78(benchmark::State& state) { EngineRun<Pair78>(state); }
+void BM_EngineStepsOnly78(benchmark::State& state) { EngineStepsOnly<Pair78>(state); }
+void BM_HandWritten78(benchmark::State& state) { HandWritten<Pair78>(state); }
 
 BENCHMARK(BM_EngineRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStepsOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRun78)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStepsOnly78)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWritten78)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What a whole run costs with each pair. The time per evaluation cannot tell, since the pairs
+// need different numbers of evaluations for the same chart and error limit. Only ladders run
+// with both pairs are listed; without any, nothing is printed.
+void PrintPairComparison() {
+    bool headed = false;
+    for (const auto& [key, lower] : engineFigures) {
+        if (key.first != Pair45::kIntStyle) continue;
+        const auto higher = engineFigures.find({Pair78::kIntStyle, key.second});
+        if (higher == engineFigures.end()) continue;
+        if (!headed) {
+            std::printf("\n%6s %12s %12s %12s %12s %11s %11s %8s\n", "N", "attempts", "attempts",
+                        "evals", "evals", "ms/run", "ms/run", "ratio");
+            std::printf("%6s %12s %12s %12s %12s %11s %11s %8s\n", "", Pair45::kName,
+                        Pair78::kName, Pair45::kName, Pair78::kName, Pair45::kName,
+                        Pair78::kName, "ms/run");
+            headed = true;
+        }
+        std::printf("%6d %12.0f %12.0f %12.0f %12.0f %11.3f %11.3f %8.2f\n", key.second,
+                    lower.attempts, higher->second.attempts, lower.modelEvaluations,
+                    higher->second.modelEvaluations, 1e3 * lower.secondsPerRun,
+                    1e3 * higher->second.secondsPerRun,
+                    higher->second.secondsPerRun / lower.secondsPerRun);
+    }
+    if (headed) {
+        std::printf("the Run command whole, with each pair; ratio: the time with the %s pair over\n"
+                    "that with the %s pair.\n",
+                    Pair78::kName, Pair45::kName);
+    }
+}
 
 void PrintSummary() {
-    std::printf("\n%6s %12s %12s %11s %11s %11s %8s %8s %11s %10s %16s\n", "N", "engine evals",
-                "hand evals", "run us/ev", "steps us/ev", "hand us/ev", "ratio", "ratio",
-                "ns/block ev", "allocs/run", "history MB");
-    std::printf("%6s %12s %12s %11s %11s %11s %8s %8s %11s %10s %16s\n", "", "", "", "", "", "",
-                "run", "steps", "(run)", "", "held/minimal");
-    for (const auto& [stages, engine] : engineFigures) {
-        const auto hand = handFigures.find(stages);
-        const auto steps = stepsOnlyFigures.find(stages);
+    std::printf("\n%5s %6s %12s %12s %11s %11s %11s %8s %8s %11s %10s %16s\n", "pair", "N",
+                "engine evals", "hand evals", "run us/ev", "steps us/ev", "hand us/ev", "ratio",
+                "ratio", "ns/block ev", "allocs/run", "history MB");
+    std::printf("%5s %6s %12s %12s %11s %11s %11s %8s %8s %11s %10s %16s\n", "", "", "", "", "",
+                "", "", "run", "steps", "(run)", "", "held/minimal");
+    for (const auto& [key, engine] : engineFigures) {
+        const auto hand = handFigures.find(key);
+        const auto steps = stepsOnlyFigures.find(key);
         if (hand == handFigures.end() || steps == stepsOnlyFigures.end()) continue;
         const double enginePerEval = engine.secondsPerRun / engine.modelEvaluations;
         const double stepsPerEval = steps->second.secondsPerRun / steps->second.modelEvaluations;
         const double handPerEval = hand->second.secondsPerRun / hand->second.modelEvaluations;
-        std::printf("%6d %12.0f %12.0f %11.3f %11.3f %11.3f %8.2f %8.2f %11.2f %10lld "
+        std::printf("%5s %6d %12.0f %12.0f %11.3f %11.3f %11.3f %8.2f %8.2f %11.2f %10lld "
                     "%7.2f/%-7.2f\n",
-                    stages, engine.modelEvaluations, hand->second.modelEvaluations,
+                    PairName(key.first), key.second, engine.modelEvaluations,
+                    hand->second.modelEvaluations,
                     1e6 * enginePerEval, 1e6 * stepsPerEval, 1e6 * handPerEval,
                     enginePerEval / handPerEval, stepsPerEval / handPerEval,
                     1e9 * enginePerEval / engine.blocksPerEvaluation, engine.allocationsPerRun,
@@ -285,6 +373,7 @@
     std::printf("run: the Run command whole (checks, set-up, recording of every block);\n"
                 "steps: the engine's evaluation under the same stepping loop as the hand-written\n"
                 "model, recording only the states like it.\n");
+    PrintPairComparison();
 }
 
 }  // namespace
